When the program in a test's tmux pane ends before the expected text appears, for example because it crashed, a wait for that text still runs to its full deadline, 20 seconds by default. It then returns an empty string, because there is no longer a pane to read. A failing test is therefore slow and says nothing about what the program last showed. A wait should end soon after the pane's session is gone and should return the last pane text it managed to read. Waits on a living pane should succeed and run out of time as they do now, and reading the screen directly should not change.

wait_for_all is a polling loop. Each round it calls screen(), looks for every text in the result, and returns if all of them are there or if the steady clock has reached end. Otherwise it sleeps 20 milliseconds and tries again. So the loop has exactly two ways out: the texts are present, or the time is up. It has no notion of a pane that can no longer show anything.

The cause is in what screen() passes on. It builds a capture-pane command and returns only the output member of the Outcome, so the exit status is dropped. When the command in the pane ends, tmux by default removes the pane. The session goes with its only pane, and the server exits with its only session. From then on every capture-pane client fails and prints nothing on standard output. Its complaint goes to standard error, which tmux() deliberately keeps apart. To the loop, that failure looks the same as a blank screen.

There is a second loss in the same place. The loop assigns s afresh every round, so the first failed capture overwrites the last good one with an empty string. Even if a person is willing to sit out the deadline, the returned text no longer holds what the program printed before it ended, and for a crash that is often the most useful evidence. Callers compare the returned text with what they expect, so an empty string tells them only that the text is missing.

Take a pane whose command is "echo bye; sleep 1" and a wait for "ready" with a deadline of 20 seconds. Today the first captures contain "bye", and after about one second the session disappears. The remaining captures are empty, and the wait returns an empty string after about 20 seconds. With the new loop, the captures of the first second are kept as the last good text. The first failed capture leads to a check of the session, the check finds it gone, and the wait returns the text with "bye" in it after little more than one second.

I need the exit status inside the loop, so I move the capture-pane call into a helper in the anonymous namespace that returns the whole Outcome. screen() then returns that helper's output, with the same arguments and the same handling of colours, so its result stays as it is, including the empty string for a pane that is gone. The loop uses the same helper and treats a capture as pane text only when its status is 0.

A failed capture alone should not end the wait. tmux() kills a client that runs longer than 20 seconds, and Outcome gives status -1 to a program that did not start or did not end normally. Neither case says anything about the pane. After a failed capture I therefore ask tmux directly with has-session, and I count only a status above 0 as a definite no. If that client gets -1 as well, the loop keeps polling until the deadline, as it does now. The question costs one more client, but only after a capture has failed, so a healthy wait makes no additional calls.

The code suggests two other ways, and I reject both. One is to keep the pane alive after its command ends, by setting remain-on-exit beside default-terminal in start(). That would preserve the final output, but tmux then reports the dead pane on the pane itself, and the session would outlive the program in every test. The other is to return tmux's error text when a capture fails. The comment on tmux() says that a capture holds pane text only, and a message mixed into the returned string could be mistaken for something the program drew.

The order of the checks in the loop matters. The texts come first, so a good capture that holds all of them wins even when the deadline has already passed. The deadline comes next, which keeps the promise that a zero deadline still makes one capture, and it avoids a pointless has-session call when the wait is over anyway. The session check comes last, just before the sleep. For example, a wait for "bye" with a zero deadline on a pane that already shows "bye" takes one capture and returns it, both today and afterwards.

Some edges follow from this. If a single capture fails while the session lives, the previous good text survives, whereas today a failure in the final round returns nothing useful. If no capture ever succeeds, for instance because the session ended before the first one, the result is still an empty string, but it arrives at once. The same holds for a wait after kill(). Text that the program prints and loses by exiting between two polls can still be missed, because the loop only knows what it has read.

No declaration has to change. The header describes wait_for as giving the last capture when the deadline passes, and the returned text remains a real capture. The helpers take the socket name as an argument, so no new member is needed. Comparing the texts becomes a small function using std::all_of, which needs the algorithm header. The comment above wait_for_all must now name both ways in which a wait can fail, and still tell callers to check the text, since neither of them is reported separately.

A test should start a command that prints a word, sleeps briefly and exits, then wait for a different word. It should check that the returned text contains the printed word and that the wait took clearly less than its deadline. The brief sleep matters, because without it the command could end before the first capture. A second case should wait for an absent text on a pane that stays alive with a short deadline, and check that the wait lasts at least that long. This pins down that only a vanished session shortens a wait.

@@ -1,9 +1,11 @@
 // Test support: a real terminal for a test: a tmux server of the test's own with one
-// pane running a command, keys sent to it, the pane read back, waits with a deadline.
+// pane running a command, keys sent to it, the pane read back, waits with a deadline
+// that end early once the pane is gone.
 #include "tests/support/terminal.h"
 
 #include "tests/support/process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <thread>
@@ -21,6 +23,28 @@
   std::vector<std::string> argv = {"tmux", "-L", socket, "-f", "/dev/null"};
   argv.insert(argv.end(), args.begin(), args.end());
   return run({.argv = argv, .join_stderr = false, .deadline = std::chrono::seconds(20)});
+}
+
+// Reads the pane once. Only with status 0 is the output the pane's text: a blank pane and a pane
+// that is gone both give no visible text, and the status tells them apart.
+Outcome capture(const std::string &socket, bool colours) {
+  std::vector<std::string> args = {"capture-pane", "-p", "-t", "door"};
+  if (colours)
+    args.push_back("-e");
+  return tmux(socket, args);
+}
+
+// When the pane's command ends, tmux drops the pane, the session with its only pane and the server
+// with its only session; has-session then exits with a status above 0. A client that did not start
+// or was killed at its deadline has status -1: that says nothing about the session.
+bool session_gone(const std::string &socket) {
+  return tmux(socket, {"has-session", "-t", "door"}).status > 0;
+}
+
+bool shows_all(const std::string &pane, std::initializer_list<std::string> texts) {
+  return std::all_of(texts.begin(), texts.end(), [&pane](const std::string &text) {
+    return pane.find(text) != std::string::npos;
+  });
 }
 
 } // namespace
@@ -73,29 +97,34 @@
 }
 
 std::string Terminal::screen(bool colours) {
-  std::vector<std::string> args = {"capture-pane", "-p", "-t", "door"};
-  if (colours)
-    args.push_back("-e");
-  return tmux(socket_, args).output;
+  return capture(socket_, colours).output;
 }
 
 std::string Terminal::wait_for(const std::string &text, std::chrono::milliseconds deadline) {
   return wait_for_all({text}, deadline);
 }
 
-// All texts must be in the same capture. At least one capture is made even with a zero deadline,
-// and running out of time is not reported: the caller must check the returned text.
+// All texts must be in the same capture. At least one capture is made even with a zero deadline.
+// The wait also ends when the session is gone, since no text can appear after that. Neither that
+// nor running out of time is reported: the caller must check the returned text, which is the last
+// one read from the pane, or empty when none could be read.
 std::string Terminal::wait_for_all(std::initializer_list<std::string> texts,
                                    std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
-  std::string s;
+  std::string last; // a failed capture leaves it alone, so it outlives the pane
   for (;;) {
-    s = screen();
-    bool all = true;
-    for (const std::string &text : texts)
-      all = all && s.find(text) != std::string::npos;
-    if (all || std::chrono::steady_clock::now() >= end)
-      return s;
+    const Outcome shot = capture(socket_, false);
+    const bool taken = shot.status == 0;
+    if (taken) {
+      last = shot.output;
+      if (shows_all(last, texts))
+        return last;
+    }
+    if (std::chrono::steady_clock::now() >= end)
+      return last;
+    // One failed capture proves nothing, so tmux is asked about the session itself.
+    if (!taken && session_gone(socket_))
+      return last;
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the poll interval only
   }
 }
